The helpers of the stock import ground blur "could not look" with a real answer. An unreadable media folder counts as having no downloads, an import lock that cannot be tried counts as held, and a job record without a status counts as finished. A record that is never readable times out with only "null", an unreadable record in the one-shot read ends the whole test program, and a failed search is reported twice. Each of these should fail the test once, with its cause. A media folder that does not exist should still mean no downloads.

These helpers answer questions that tests then assert on, so a helper that cannot find out must not give something that looks like an answer. Several of them do exactly that today. The worst is `download_folders`, because its wrong answer is the one that makes a test pass.

`download_folders` constructs `fs::directory_iterator` with an `error_code` and never looks at `error` afterwards. The comment justifies this with a media folder that does not exist, but the same code swallows every other error of opening the folder. If the folder exists with its read permission gone, the constructor sets permission denied, the loop runs zero times and the function returns an empty vector. A test that writes `EXPECT_TRUE(ground->download_folders().empty())` to prove that an import cleaned up then passes without having looked.

The same loop has the opposite flaw later on. The range-for advances with the iterator's `operator++`, which does not use `error` and throws on failure. So an error while opening is silent and an error while reading the entries is an exception. I write the loop out with `increment(error)`, so that both kinds land in one variable. A failed open or a failed increment leaves the iterator equal to the end iterator, so the loop stops by itself and one check after it is enough.

The missing folder has to stay an ordinary empty result. A test polls `download_folders().size() == 1` while an import is running, and the media folder probably does not exist yet at the first poll. I therefore exempt `std::errc::no_such_file_or_directory` and call `ADD_FAILURE` for any other error. With a missing folder, the present and the new lines both return an empty list and the test goes on. With an unreadable folder, the present lines return an empty list in silence, while the new ones return the same list and record a failure with the path and the system's message.

`finished_job` has two problems. Its condition is `!string_member_equals(record, "status", "running")`, which is also true when there is no status at all. Take a stored record `{"id":"a"}`: the comparison gives false, the negation gives true, and the first poll declares the job finished. With the new condition, `json_string_member` returns `nullptr` for that record, polling continues, and after 60 seconds the test fails with `{"id":"a"}` in the message. A record with status "done" still ends the wait at the first read, and one with "running" still waits.

The second problem is the text of the timeout. When no read ever succeeds, `record` is still the default `Json`, so the failure prints "null" and the reason is lost. I keep the text of the last read error and clear it after every good read, so the message carries it only when the final attempt was the failing one. An unreadable record must remain something to retry and not an immediate failure, because the file may not have been written yet when the polling starts. The 60 seconds and the returned `record` stay as they are.

`import_lock_free` returns `lock.ok() && lock->has_value()`, and its comment says outright that an error and a lock held elsewhere both give false. For a caller that expects true, the test does fail, but it points at a leaked lock when the real cause may be that the lock file cannot be opened. For a caller that expects false, an error would even satisfy the check. I split the two: an error records a failure with its full text and still returns false, and otherwise the answer is `lock->has_value()`. One consequence is that asking before the `.locks` folder exists is probably an error of `try_acquire`, and so becomes a failed test instead of a plain false. The callers that I know of expect true, so for them such an error is a failure already.

`job_record` errs on the loud side. It wraps the read in `MUST`, which is meant for things that cannot fail unless the program is wrong, and whose failure path does not return. A missing record is a legitimate finding about the import under test, and it should cost one test, not the rest of the test program. I report it with `ADD_FAILURE` and return null. A caller that compares the result with an expected record or status then fails that comparison as well, which is harmless.

`search_candidate` does notice its failures but reports a failed search twice. First `EXPECT_TRUE(found.ok())` prints the error, then the joint branch adds "no candidate of pexels: " with nothing behind the colon, because there is no value to dump. Two separate branches give one failure each: a failed search shows its error text, and an empty result list shows the dump as before. Both still return an empty id.

I considered returning `Result` from these helpers and letting the tests decide. That would change the declared signatures and put the same unwrapping into every test that uses them. Recording the failure inside the helper keeps the return types, and it matches how `search_candidate` and `finished_job` already behave. Throwing would also surface the cause, but it would skip the remaining checks of a test for no gain.

The includes follow from this. `std::errc` needs `<system_error>`, and `json_string_member` is declared in `base/json.h`. With `string_member_equals` gone from `finished_job`, its header `base/json_fields.h` has probably no other use here, so `base/json.h` takes its place.

The existing import tests should pass untouched, since their records carry a status and their locks can be tried. A test of the ground itself would best use `EXPECT_NONFATAL_FAILURE` or its equivalent. The cases worth pinning down are a regular file standing where the media folder belongs, which must fail the test, a missing media folder, which must not, and `job_record` with an unknown id, which must record one failure and return null.

@@ -1,9 +1,11 @@
 #include "tests/support/online/stock_import_ground.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
-#include "base/json_fields.h"
+#include "base/json.h"
 #include "base/locks.h"
 #include "base/runtime.h"
 #include "online/stock_search.h"
@@ -51,11 +53,14 @@
     arguments["kind"] = kind;
     arguments["providers"] = Json::array({provider});
     const Result<Json> found = block_on(online::search_online_assets(std::move(arguments)));
-    EXPECT_TRUE(found.ok()) << found.error().full_text();
     // Both a failed search and one without results fail the test and return an empty id, so the
     // caller goes on and must expect that.
-    if (!found.ok() || (*found)["results"].empty()) {
-        ADD_FAILURE() << "no candidate of " << provider << ": " << (found.ok() ? found->dump() : "");
+    if (!found.ok()) {
+        ADD_FAILURE() << "the search at " << provider << " failed: " << found.error().full_text();
+        return {};
+    }
+    if ((*found)["results"].empty()) {
+        ADD_FAILURE() << "no candidate of " << provider << ": " << found->dump();
         return {};
     }
     return (*found)["results"][0]["candidateId"].get<std::string>();
@@ -64,10 +69,16 @@
 std::vector<std::string> StockImportGround::download_folders() const {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a media folder that does not exist gives an empty list instead of an
-    // exception. The order of the names is unspecified.
-    for (const auto& entry : fs::directory_iterator(media_folder(), error))
-        if (entry.path().filename().string().starts_with(".download-")) names.push_back(entry.path().filename());
+    // Opening and advancing both report through `error`, and either failure ends the loop. The
+    // order of the names is unspecified.
+    for (fs::directory_iterator entry(media_folder(), error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(".download-")) names.push_back(std::move(name));
+    }
+    // A media folder that does not exist holds no downloads. Any other error fails the test: an
+    // empty list would pass for a cleaned-up folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << path_display(media_folder()) << ": " << error.message();
     return names;
 }
 
@@ -78,30 +89,48 @@
 Json StockImportGround::finished_job(const std::string& job_id) const {
     const fs::path file = home.data_dir() / "jobs" / (job_id + ".json");
     Json record;
-    // A record that cannot be read counts as not finished and is tried again. `record` keeps the
-    // last one read, so the failure message shows where the job stood.
+    std::string read_error;
+    // A record that cannot be read, or that has no status, counts as not finished and is tried
+    // again. `record` keeps the last one read and `read_error` why the last read failed, so the
+    // failure message shows where the job stood.
     const bool finished = poll_until(
         [&] {
             auto read = read_json_file(file);
-            if (!read.ok()) return false;
+            if (!read.ok()) {
+                read_error = read.error().full_text();
+                return false;
+            }
+            read_error.clear();
             record = std::move(read).value();
-            return !string_member_equals(record, "status", "running");
+            const std::string* status = json_string_member(record, "status");
+            return status != nullptr && *status != "running";
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(finished) << record.dump();
+    EXPECT_TRUE(finished) << "job " << job_id << " did not finish: " << record.dump()
+                          << (read_error.empty() ? "" : "; last read failed: " + read_error);
     return record;
 }
 
 bool StockImportGround::import_lock_free(const std::string& key) const {
-    auto lock = FileLock::try_acquire(media_folder() / ".locks" / key);
-    // try_acquire can succeed without a lock, so both checks are needed: an error and a lock held
-    // elsewhere both give false.
-    return lock.ok() && lock->has_value();
+    const auto lock = FileLock::try_acquire(media_folder() / ".locks" / key);
+    // An error tells nothing about a holder, so it fails the test instead of passing for a held lock.
+    if (!lock.ok()) {
+        ADD_FAILURE() << "cannot try the import lock " << key << ": " << lock.error().full_text();
+        return false;
+    }
+    // try_acquire succeeds without a lock when another holder has it.
+    return lock->has_value();
 }
 
-// Reads once without waiting, so the job may still be running.
+// Reads once without waiting, so the job may still be running. A record that cannot be read fails
+// the test and gives null.
 Json StockImportGround::job_record(const std::string& job_id) const {
-    return MUST(read_json_file(home.data_dir() / "jobs" / (job_id + ".json")));
+    auto read = read_json_file(home.data_dir() / "jobs" / (job_id + ".json"));
+    if (!read.ok()) {
+        ADD_FAILURE() << "cannot read the record of job " << job_id << ": " << read.error().full_text();
+        return nullptr;
+    }
+    return std::move(read).value();
 }
 
 // Keeps the order of the request log; a host that was not asked gives an empty list.
